The end-to-end test of `tessaro-cli series` plays a single line-up: three servos that share one tail and one set of old settings, the second answering with a wrong acknowledgement. A series that ends while a servo is still waiting, a servo whose acknowledgement never comes, and servos that arrive with their own tails and settings all go unchecked. A program that wrote the settings file's tail into every servo would pass. Please cover these three situations too, checking output, exit code and what each servo holds afterwards, and keep the two present cases as strict as they are.

The test is data-driven only in part. Its rows choose the `--count` arguments, the expected output and the exit code, but the servos are fixed in the test body, where `parseSeries` always receives `SERVO001,SERVO002:wrong-ack,SERVO003`. Both rows therefore play the same three servos, and they differ only in whether the run ends by its count or by Ctrl+C.

The more serious gap is in the final comparison. All three servos are made from `base`, and the settings file is saved from `base` too, as `wanted{base, ...}`. The expected block ends in `base.right(8)`, which is at once the servo's tail and the file's tail. A program that took the tail from the file, or carried it over from the previous servo, would leave exactly the same bytes. The names do differ, so only they are really checked as belonging to each servo.

The line-up has to become part of the row, so I make it a column holding the text that `parseSeries` already accepts. A second test function would need its own copy of the process handling and the plugging logic, and the two copies would drift apart. With a column, that code stays as it is. The function's name promises three servos and one refusal, which is no longer true of every row, so it becomes `servosPluggedInInTurn`, together with its `_data` partner.

The first new case runs the existing three servos with `--count 2`. It expects one verified line, one line for the wrong acknowledgement, the summary `1 verified, 1 failed` and exit code 11, in the same form as the `--count 3` row. That output has three newlines, so `done` is 2: the first two servos must hold the new settings and the third must be exactly as it came. The Ctrl+C row already checks untouched servos, but only after an interruption and not after a count that is reached normally.

The second case puts the failure first and makes the acknowledgement missing instead of wrong. The emulator's `NoAck` fault still stores the block, so the servo must hold the new settings although the program reports a failure. The expected words are the same, since the message itself says "wrong or missing" and the link has one status for both. I build the entry with `faultName(Fault::NoAck)` so that the spelling comes from the emulator. A verified servo follows, which also shows that a failure in first place does not end the series.

The third case uses whole 32-character blocks, which `parseSeries` accepts in place of a name. `SERVO001` arrives with tail `A1B2C3D4` and `SERVO002` with tail `00000042`, each with old field values of its own that lie within the editors' ranges. Both acknowledge, so the summary is `2 verified` and the exit code is 0. Under the present expectation the first servo's block would have to end in `base.right(8)`, which is `00000000` for the example servo. Under the new one it has to end in `A1B2C3D4`, so a tail taken from the file fails the comparison.

The expected blocks could come from the parsed servos, but then a parser that damaged a block would damage the expectation in the same way. Today the expectation is built from `base` and a name without the parser's help, and I want to keep that. Taking the part of each entry before the colon and appending `base.mid(entry.size())` covers both forms. For `SERVO002:wrong-ack` it gives `SERVO002` followed by the rest of `base`, as the `replace` call does now. For a whole block it appends nothing. The loop then runs over the entries of the row instead of a fixed 3.

A line-up written in a row can be mistyped, and `parseSeries` reports that in `error`. The body currently reads `.servos` straight from the result, so a bad entry would show up as a confusing failure later, or as an index past the end of the vector. Checking `error` before `SeriesPlay` is built makes the row fail with the parser's own words.

I leave two things out on purpose. A series in which every servo fails would need the exact summary for zero verified servos, and neither present row establishes that wording. I also do not check how far the player has advanced after Ctrl+C, because that probably depends on which prompt arrives before the process ends. For the two existing rows the servos, arguments, output, exit codes and expected blocks all stay the same.

@@ -13,18 +13,40 @@
     Q_OBJECT
 
 private slots:
-    void threeServosOneRefusingTheAcknowledgement_data() {
+    void servosPluggedInInTurn_data() {
+        QTest::addColumn<QString>("series");    // the servos, as parseSeries takes them
         QTest::addColumn<QStringList>("count"); // none: Ctrl+C after the first servo's line
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("code");
-        QTest::newRow("--count 3") << QStringList{"--count", "3"}
+        const QString three = "SERVO001,SERVO002:wrong-ack,SERVO003";
+        const QString firstMissing =
+            "SERVO001:" + servoemu::faultName(servoemu::Fault::NoAck) + ",SERVO002";
+        // Whole blocks: name, pulse width, fields, tail; none of it the file's.
+        const QString ownTails = "SERVO001" "05D2" "3C32F6010400" "A1B2C3D4" ","
+                                 "SERVO002" "05DC" "645000000300" "00000042";
+        QTest::newRow("--count 3") << three << QStringList{"--count", "3"}
                                    << "1  \"SERVO001\"  verified\n2  \"SERVO002\"  acknowledgement "
                                       "wrong or missing\n3  \"SERVO003\"  verified\n2 verified, 1 "
                                       "failed\n"
                                    << 11;
-        QTest::newRow("Ctrl+C") << QStringList() << "1  \"SERVO001\"  verified\n1 verified\n" << 0;
+        QTest::newRow("Ctrl+C") << three << QStringList()
+                                << "1  \"SERVO001\"  verified\n1 verified\n" << 0;
+        QTest::newRow("--count 2, a third waiting")
+            << three << QStringList{"--count", "2"}
+            << "1  \"SERVO001\"  verified\n2  \"SERVO002\"  acknowledgement wrong or missing\n"
+               "1 verified, 1 failed\n"
+            << 11;
+        QTest::newRow("first acknowledgement missing")
+            << firstMissing << QStringList{"--count", "2"}
+            << "1  \"SERVO001\"  acknowledgement wrong or missing\n2  \"SERVO002\"  verified\n"
+               "1 verified, 1 failed\n"
+            << 11;
+        QTest::newRow("tails and settings of their own")
+            << ownTails << QStringList{"--count", "2"}
+            << "1  \"SERVO001\"  verified\n2  \"SERVO002\"  verified\n2 verified\n" << 0;
     }
-    void threeServosOneRefusingTheAcknowledgement() {
+    void servosPluggedInInTurn() {
+        QFETCH(QString, series);
         QFETCH(QStringList, count);
         QFETCH(QString, out);
         QFETCH(int, code);
@@ -32,8 +54,9 @@
         auto pty = startPtyServo(dir.path(), 1);
         QVERIFY(pty);
         const QByteArray base = pty->block();
-        servoemu::SeriesPlay play(
-            servoemu::parseSeries("SERVO001,SERVO002:wrong-ack,SERVO003", base).servos);
+        const servoemu::ParsedSeries parsed = servoemu::parseSeries(series, base);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        servoemu::SeriesPlay play(parsed.servos);
         play.begin(*pty);
         const settings::ServoSettings wanted{base, {120, 80, 10, 1, 1, 0}}; // not the servos' name
         const QString file = dir.filePath("wanted.json");
@@ -64,14 +87,18 @@
         QVERIFY(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == code);
         if (play.isPlugged())
             play.step(*pty);
-        // The servos done hold the file's settings around their own names; the rest as they came.
+        // The servos done hold the file's settings around their own names and tails; the
+        // rest as they came.
         const int done = int(out.count('\n')) - 1;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray name = QByteArray("SERVO00") + char('1' + i);
+        const QStringList entries = series.split(',');
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QByteArray entry = entries[i].section(':', 0, 0).toLatin1();
+            const QByteArray came = entry + base.mid(entry.size()); // a name alone: base's rest
             QCOMPARE(play.servos()[std::size_t(i)].block,
-                     i < done ? settings::buildBlock(name, settings::editorValuesFor(wanted.values),
-                                                     base.right(8))
-                              : QByteArray(base).replace(0, 8, name));
+                     i < done ? settings::buildBlock(came.left(8),
+                                                     settings::editorValuesFor(wanted.values),
+                                                     came.right(8))
+                              : came);
         }
     }
 };
